The chart layout tests lean on the patch list being in reading order, yet no check compares the patch locations with that order. A list that mixes two strips can still give the right count for each strip, while the neighbour check compares patches that are not neighbours. One test also promises that patches sit apart from each other but never compares two boxes. We want the tests to fail when patches are out of order or misnumbered, when strips are mislettered, when patches of a strip overlap, or when the gap between strips is too small.

The comment at the top of the test file admits that several checks rely on the patches being listed in reading order, strip after strip. That is an assumption about the program under test, so it deserves a check of its own. The closest thing I find is the sampleId comparison, which only says that the patch at index i has the ID i + 1. It says nothing about whether the location at that index is the one a reader reaches next.

A small example shows how much can slip through. Suppose a chart has strips A and B with two patches each, and the list holds A1, B1, A2, B2. The present full-strip test counts patches by letter in perStrip and gets 2 for A and 2 for B. The map has two entries for two strips, so its ASSERT_EQ passes, and the per-strip counts are right as well. The disorder leaves no trace in that test.

The neighbour test does worse on the same list, because it looks at layout.patches[i - 1] unless startsStrip says that a strip begins. A2 is not a strip start, so it is compared with B1, which is not beside it on paper. The test would then pass or fail on pairs that no strip reader ever sees. The cause in both tests is the same: a strip is never treated as a unit, only guessed at from single locations.

The second gap is in the test named PatchesSitInTheirStripsPastTheLeadInAndApartFromEachOther. It checks each box against its strip and against the lead-in and run-out, but it never compares one box with another. Two patches that both start at 20 mm and are 10 mm wide can satisfy all of those conditions while printed on top of each other. The name promises more than the body delivers.

I fix the shared cause first, with a helper that cuts the patch list into consecutive runs of one strip letter. I cut on a change of letter and not on the number 1, because the number is one of the things I want to check. If the helper trusted the numbering, a wrongly numbered patch would shift the cuts and blur the failure. With the helper, the list A1, B1, A2, B2 gives four runs for two strips, so the size comparison fails at once.

Each run is a std::span over layout.patches, so no patch is copied. The spans are valid only as long as the layout lives. In forEveryChart the layout is a temporary passed straight to the lambda, and it lasts until the call returns, which is long enough. The headers already use std::span for the instruments and for orderPatches, so the language version allows it.

The reading-order test pairs runs with layout.strips by position. The strip at position s must carry stripLetters(s), and its patches must be located at that letter followed by 1, 2, 3 and so on. The layout header describes the patch list as ordered by page, then strip, then along the strip, and gives locations such as "A1" and "AB7", so these expectations restate its contract. Letters have to continue on later pages, because a location could otherwise name two patches.

For pages I require that the first strip is on page 0 and that each later strip is on the same page as the one before it or on the next. I do not require a particular split of strips over the pages. In the full-strip test I add that no page holds more than stripsPerPage strips and that the number of pages in use equals layout.pages. Together with the rounded-up division already there, this keeps the page count honest without dictating how a short last page comes about.

The overlap check compares each patch with the one before it in its run: its left edge must not lie before the other's right edge. For the two boxes at 20 mm with a width of 10 mm, it compares 20 with 30 and fails. I allow 1e-9, the tolerance the neighbouring checks use, because a right edge is a sum of a position and a size. Touching edges are fine, and I would not demand a distance, since adjacent patches in a strip probably abut.

I also check that the patches of a run share the same y, since a reader moves along a straight line. That makes the gap between strips simple to test: the first patch of one strip must start at least stripGapMm below the bottom of the first patch of the strip before it, when both are on the same page. I use patch boxes here because the gap is defined as paper between strips, and the boxes are what is printed. Strips on different pages are skipped, because their coordinates have nothing to do with each other.

The two existing aperture checks compare the instrument's own numbers with each other and never look at a box. They stay, but I add that each placed box is at least patchLengthMm wide and stripWidthMm high. This carries the guarantee from the instrument table to the chart. A lower bound is enough, because a larger patch still covers the aperture.

The neighbour test becomes simpler with runs. It starts each run from paper, compares every patch with the one before, and compares the last patch with paper again. For a strip of cyan at 60 percent followed by black at 40 percent, patchDifference gives 60, 100 and 40 under both the present and the new form, all above the limit of 20. Only the way the strip ends are found differs, so startsStrip is no longer needed.

I considered keeping startsStrip and adding only an order test. That would leave the index arithmetic with its special cases for the first and last patch, and the look-ahead to the next location. It would also leave two notions of where a strip begins. One helper that both the new and the existing strip checks use is easier to trust, although the sampleId check and the lookup of strips by letter can stay as they are.

Because so much now rests on the helper, it needs a test with a list made by hand. An empty layout must give no runs. The locations A1, A2, B1, B10, BA1 and A3 must give four: A1 to A2, B1 to B10, BA1 alone and A3 alone. This pins down that B10 belongs with B1, that BA is a different strip from B, and that a letter coming back later opens a new run. That last property is what lets the size comparison detect a mixed list.

@@ -2,9 +2,10 @@
  * Checks the geometry and contents of laid-out charts by rules instead of by stored results.
  * forEveryChart lays out a chart for each mix of instrument, paper and three ramp sizes, and hands
  * it to a lambda that tests one group of rules. The small helpers take a patch's location apart,
- * so strips can be rebuilt from the patch list and compared with the layout's own strips. Separate
- * tests cover the seed, page overflow and strip lettering. Several checks rely on the patches
- * being listed in reading order, strip after strip.
+ * and stripRuns rebuilds the strips from the patch list, so they can be compared with the layout's
+ * own strips. Separate tests cover the seed, page overflow and strip lettering. Several checks rely
+ * on the patches being listed in reading order, strip after strip, which
+ * PatchesAreListedInReadingOrder pins down.
  */
 #include "chart/layout.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chart/chart_requests.h"
 #include "curves/step_ladder.h"
@@ -28,9 +31,24 @@
     return location.substr(0, location.find_first_of("0123456789"));
 }
 
-// Compares the whole number after the letters, so "B1" starts a strip and "B10" does not.
-bool startsStrip(const PlacedPatch& placed) {
-    return placed.location.substr(letterOf(placed.location).size()) == "1";
+// Consecutive patches of the list that carry the same strip letter; never empty.
+using StripRun = std::span<const PlacedPatch>;
+
+// Cuts the patch list wherever the strip letter changes. The numbers are left out of it, so that
+// they can be checked against the runs. A strip whose patches do not stand together gives several
+// runs. The runs refer to layout.patches, which has to outlive them.
+std::vector<StripRun> stripRuns(const ChartLayout& layout) {
+    const StripRun patches(layout.patches);
+    std::vector<StripRun> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= patches.size(); ++i) {
+        if (i == patches.size() ||
+            letterOf(patches[i].location) != letterOf(patches[start].location)) {
+            runs.push_back(patches.subspan(start, i - start));
+            start = i;
+        }
+    }
+    return runs;
 }
 
 // Only the right and bottom edges get a tolerance, because they are sums of a position and a size
@@ -106,6 +124,7 @@
 TEST(ChartLayout, PatchesSitInTheirStripsPastTheLeadInAndApartFromEachOther) {
     forEveryChart([](const ChartLayout& layout) {
         const Instrument& instrument = layout.request.instrument;
+        // The instrument's own sizes cover its aperture; the loop below holds the boxes to them.
         EXPECT_GE(instrument.patchLengthMm, instrument.apertureMm);
         EXPECT_GE(instrument.stripWidthMm, instrument.apertureMm);
         // The pointers refer to elements of layout.strips, which is const here and outlives the
@@ -123,12 +142,60 @@
             const Strip& strip = *strips[letter];
             EXPECT_EQ(placed.page, strip.page);
             EXPECT_TRUE(inside(placed.box, strip.travel)) << placed.location;
+            EXPECT_GE(placed.box.width, instrument.patchLengthMm - 1e-9) << placed.location;
+            EXPECT_GE(placed.box.height, instrument.stripWidthMm - 1e-9) << placed.location;
             // The lead-in and run-out are stretches of the strip's travel, at its left and right
             // ends, that must hold no patch.
             EXPECT_GE(placed.box.x, strip.travel.x + instrument.leadInMm - 1e-9);
             EXPECT_LE(placed.box.right(), strip.travel.right() - instrument.runOutMm + 1e-9);
             // Sample IDs count from 1 in list order without gaps, so patch index 0 has ID 1.
             EXPECT_EQ(placed.sampleId, static_cast<int>(i) + 1);
+        }
+        // Along a strip the patches follow each other to the right in a straight line. They may
+        // share an edge but no area.
+        for (const StripRun& run : stripRuns(layout)) {
+            for (std::size_t n = 1; n < run.size(); ++n) {
+                EXPECT_GE(run[n].box.x, run[n - 1].box.right() - 1e-9) << run[n].location;
+                EXPECT_DOUBLE_EQ(run[n].box.y, run.front().box.y) << run[n].location;
+            }
+        }
+    });
+}
+
+TEST(ChartLayout, PatchesAreListedInReadingOrder) {
+    forEveryChart([](const ChartLayout& layout) {
+        const std::vector<StripRun> runs = stripRuns(layout);
+        // Must come first: the loop pairs runs and strips by position.
+        ASSERT_EQ(runs.size(), layout.strips.size());
+        int page = 0;
+        for (std::size_t s = 0; s < runs.size(); ++s) {
+            const Strip& strip = layout.strips[s];
+            // Letters run on from page to page, so a location names one patch of the whole chart.
+            EXPECT_EQ(strip.letter, stripLetters(static_cast<int>(s)));
+            // The first strip is on page 0, each later one on the page of the strip before it or
+            // on the next.
+            EXPECT_GE(strip.page, page) << strip.letter;
+            EXPECT_LE(strip.page, s == 0 ? 0 : page + 1) << strip.letter;
+            page = strip.page;
+            for (std::size_t n = 0; n < runs[s].size(); ++n) {
+                EXPECT_EQ(runs[s][n].location, strip.letter + std::to_string(n + 1));
+            }
+        }
+    });
+}
+
+TEST(ChartLayout, StripsOfAPageFollowDownwardsWithTheGapBetweenThem) {
+    forEveryChart([](const ChartLayout& layout) {
+        const double gap = layout.request.instrument.stripGapMm;
+        const std::vector<StripRun> runs = stripRuns(layout);
+        for (std::size_t s = 1; s < runs.size(); ++s) {
+            // The first patch stands for its strip, whose patches all lie at the same height.
+            const PlacedPatch& above = runs[s - 1].front();
+            const PlacedPatch& below = runs[s].front();
+            if (above.page == below.page) {
+                EXPECT_GE(below.box.y, above.box.bottom() + gap - 1e-9)
+                    << above.location << " and " << below.location;
+            }
         }
     });
 }
@@ -162,24 +229,28 @@
 
 TEST(ChartLayout, StripsAreFullWhereTheReaderNeedsItAndFillAsManyPagesAsNeeded) {
     forEveryChart([](const ChartLayout& layout) {
-        std::map<std::string, int> perStrip;
-        for (const PlacedPatch& placed : layout.patches) {
-            ++perStrip[letterOf(placed.location)];
-        }
-        // Equal counts mean that no strip is without patches. It also makes the lookups by letter
-        // below meaningful.
-        ASSERT_EQ(perStrip.size(), layout.strips.size());
-        for (const Strip& strip : layout.strips) {
-            EXPECT_LE(perStrip[strip.letter], layout.patchesPerStrip);
+        const std::vector<StripRun> runs = stripRuns(layout);
+        // Equal counts mean that no strip is without patches and none is split up in the list.
+        ASSERT_EQ(runs.size(), layout.strips.size());
+        std::map<int, int> stripsOnPage;
+        for (const StripRun& run : runs) {
+            const auto patches = static_cast<int>(run.size());
+            EXPECT_LE(patches, layout.patchesPerStrip) << run.front().location;
             if (layout.request.instrument.needsFullStrips) {
-                EXPECT_EQ(perStrip[strip.letter], layout.patchesPerStrip) << strip.letter;
-            }
+                EXPECT_EQ(patches, layout.patchesPerStrip) << run.front().location;
+            }
+            ++stripsOnPage[run.front().page];
         }
         const auto strips = static_cast<int>(layout.strips.size());
         // Integer division rounded up: 7 strips at 3 a page give (7 + 2) / 3 = 3 pages.
         EXPECT_EQ(layout.pages, (strips + layout.stripsPerPage - 1) / layout.stripsPerPage);
         EXPECT_EQ(layout.strips.back().page, layout.pages - 1);
         EXPECT_EQ(layout.titles.size(), static_cast<std::size_t>(layout.pages));
+        // The map has an entry only for a page that holds a strip.
+        EXPECT_EQ(stripsOnPage.size(), static_cast<std::size_t>(layout.pages));
+        for (const auto& [page, count] : stripsOnPage) {
+            EXPECT_LE(count, layout.stripsPerPage) << "page " << page;
+        }
     });
 }
 
@@ -188,21 +259,15 @@
         // A default Patch stands for the bare paper around a strip, which is what the reader sees
         // before the first patch and after the last.
         const Patch paper{};
-        for (std::size_t i = 0; i < layout.patches.size(); ++i) {
-            const PlacedPatch& placed = layout.patches[i];
-            const bool first = startsStrip(placed);
-            // A patch is last in its strip when the list ends or the next patch starts a strip.
-            // The size test comes first, so the look ahead never passes the end.
-            const bool last = i + 1 == layout.patches.size() || startsStrip(layout.patches[i + 1]);
-            // The first patch of the list starts a strip, so it takes the paper branch and i - 1
-            // is not evaluated at zero.
-            const Patch& before = first ? paper : layout.patches[i - 1].patch;
-            EXPECT_GE(patchDifference(before, placed.patch), kLeastNeighbourDifference)
-                << placed.location;
-            if (last) {
-                EXPECT_GE(patchDifference(placed.patch, paper), kLeastNeighbourDifference)
+        for (const StripRun& run : stripRuns(layout)) {
+            const Patch* before = &paper;
+            for (const PlacedPatch& placed : run) {
+                EXPECT_GE(patchDifference(*before, placed.patch), kLeastNeighbourDifference)
                     << placed.location;
-            }
+                before = &placed.patch;
+            }
+            EXPECT_GE(patchDifference(*before, paper), kLeastNeighbourDifference)
+                << run.back().location;
         }
     });
 }
@@ -231,6 +296,23 @@
     // no patches.
     EXPECT_EQ(pagesUsed.size(), static_cast<std::size_t>(layout.pages));
     EXPECT_NE(layout.titles[0], layout.titles[1]);
+}
+
+TEST(StripRuns, EndWhereTheLetterChanges) {
+    ChartLayout layout;
+    EXPECT_TRUE(stripRuns(layout).empty());
+    // "BA1" starts like a patch of strip B but belongs to another strip, and "A3" comes back to a
+    // letter whose run has ended.
+    for (const char* location : {"A1", "A2", "B1", "B10", "BA1", "A3"}) {
+        PlacedPatch placed;
+        placed.location = location;
+        layout.patches.push_back(placed);
+    }
+    std::vector<std::string> ends;
+    for (const StripRun& run : stripRuns(layout)) {
+        ends.push_back(run.front().location + "-" + run.back().location);
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"A1-A2", "B1-B10", "BA1-BA1", "A3-A3"}));
 }
 
 TEST(StripLetters, RunOnPastZ) {
